During an upload the progress screen shows only amounts: megabytes sent, file size and percentage. It does not say how fast the file is going or how long it will still take. When an upload fails, or cannot be started at all, the figures just read zero and the user waits for nothing.

The progress screen should have a line that shows the transfer rate and, where the browsed size allows an estimate below a day, the time left. On failure it should say so and point to cancel. The existing fields, bar and "Finished!" message stay as they are, and the line must not repaint on every refresh.

The progress screen is refreshed by Uploader_RefreshProgress, which passes Ftp_Progress straight into Uploader_Figures and shows the result in three fields and a bar. Those figures are positions: how much is sent, how much there is, and the ratio. Nothing on the screen relates them to time, so a user with a large map has to watch the percentage and guess.

Failure is the worse gap. Ftp_Progress reports it as FTP_PROGRESS_FAILED, which is -2, and Uploader_Figures gives 0 for the negative progress states. Take a browsed size of 2929 KB with 1,500,000 bytes sent: the sent field reads 1.43 MB. If the upload then fails, the next refresh shows 0.00 MB and 0.00 Percent. That is what an upload that has not begun looks like, and the only test after the figures is for FTP_PROGRESS_FINISHED, so the user is told nothing.

There is a second way to reach the same dead screen. Uploader_StartUpload ignores the result of Ftp_SendFile and switches to UPLOAD_RUNNING regardless. With an absent session, Ftp_SendFile returns 0 at once and Ftp_Progress returns 0, not the failure code. Looking at the progress alone can therefore never reveal this case, so the return value has to be kept.

I want a single status line on the progress screen that covers these cases: "Starting", "Sending" until a rate exists, the rate with the time left, or "Upload failed, press cancel". One text gadget is enough, because these states exclude each other. The layout has room for it, since the first row of the screen starts at y 15 and the strip above it is empty. A line 280 pixels wide and 15 high ends where the cancel button ends on the right and overlaps nothing.

A message box for failure, like the one for "Finished!", is the obvious alternative, but I decide against it. The refresh runs again and again, so a box would have to be followed by a reset or it would keep returning. A plain reset would skip Uploader_Cancel, which deletes the remote file when this upload's STOR was accepted. Leaving the screen up and pointing to cancel keeps that cleanup in the user's hands and leaves the sequence of screens unchanged.

The rate needs a clock and a starting point. I use std::chrono::steady_clock, because a change of the system time must not produce a nonsense rate. The first non-negative progress sets the starting point, so the time spent in FTP_PROGRESS_STARTING does not lower the first rate. From then on each measurement covers at least two seconds, and the next one begins where it ended.

The two-second interval also protects the loop. The comment on showFigure explains that a repaint wakes the loop again, which is why an unchanged text is not written. A rate recomputed on every pass would nearly always differ and defeat that. For the same reason the time left is computed together with the rate and stored. Deriving it from the current byte count at each refresh would change the text between measurements.

The comparison that avoids needless writes currently sits inside showFigure, tied to a number with two decimals and a unit. The status line needs the same comparison for text put together differently. I move that half into showBuiltText, which takes the accumulator offset where the text begins, compares, writes if needed and restores the position. showFigure then only builds its text and hands it over, so the three value fields receive the same strings as before.

Here is an example with numbers. The browsed size is 2929 KB, the first sample is at 0 bytes, and exactly two seconds later 1,024,000 bytes are sent. The rate is 512,000 bytes per second, shown as 500.00 KB/s. Of 2,999,296 bytes, 1,975,296 remain, which takes about 3.86 seconds and is rounded up to 4. The line reads "500.00 KB/s, 00:04 left", where today the screen offers only the amounts and the percentage.

The time left has to be omitted in some cases. Uploader.sizeKb is the size of the last browsed file, so it may be 0, or too small for a path edited by hand; then nothing remains by this calculation and only the rate is shown. A rate of zero allows no estimate either, so a stalled transfer reads "0.00 KB/s" and then stands still. An estimate of a day or more is dropped as well. That keeps the conversion to int32_t in range, and it means hours always fit in two digits.

The finished state needs care, because it is also a negative code. The status line returns early for FTP_PROGRESS_FINISHED and leaves its last text alone, since the message box reports that outcome. The refresh still reads Ftp_Progress a second time afterwards, as it does now. If an upload fails between the two reads, the next pass shows it, and the refresh timer makes sure that such a pass comes.

The state behind the line belongs to one upload, so it is cleared when the progress screen is built. This order matters in Uploader_StartUpload: Ftp_SendFile runs first, the screen is built next, and only then is the refusal recorded, or building the screen would erase it. The gadget's number is 13, which is outside the range that Uploader_SetScreen frees in its loop, so it must be freed explicitly there. Otherwise it would remain on the idle screen.

Two details are meant to keep other behaviour unaffected. The status gadget is created after the existing ones, so the order in which the earlier child windows are enumerated does not change. It is a text gadget, so it should take no focus, and GADGET_SENT_VALUE is still activated at the end. The number stays local to this file because nothing else needs it; I still have to check that no other part of the program uses 13 for a gadget.

Tests should drive the screen with a server that refuses STOR and expect a child window with the failure text, while the sent field still reads 0.00 MB. Another should start an upload with no session and expect the same text. A slow upload should show "Sending" first and a text containing "KB/s" after two seconds. Finally, returning to the idle screen should leave no status window behind, and a second upload should begin again at "Starting" or "Sending", not with the previous rate.

@@ -1,4 +1,5 @@
 // The upload window: the idle and progress screens, their reactions and the main loop.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,29 @@
 
 namespace {
 
+// The progress screen's status line. Its number is used in this file only and
+// lies outside GADGET_SENT_VALUE..GADGET_PROGRESS.
+constexpr ObjectNumber GADGET_STATUS = 13;
+
+// The shortest time a transfer rate is measured over (seconds). The status
+// line changes once per measurement, not with every refresh.
+constexpr double RATE_SECONDS = 2.0;
+// A time left from here on (seconds) is not shown: it says nothing useful, and
+// below it the hours have two digits.
+constexpr double TIME_LEFT_LIMIT = 24.0 * 60 * 60;
+
+// What the status line knows of the current upload; cleared with each new
+// progress screen.
+struct TransferStatus {
+  bool refused = false;   // Ftp_SendFile did not start the upload
+  bool sampling = false;  // sampledAt and sampledBytes are set
+  std::chrono::steady_clock::time_point sampledAt;
+  int64_t sampledBytes = 0;    // bytes sent at sampledAt
+  double bytesPerSecond = -1;  // the last measured rate, negative before the first
+  int32_t secondsLeft = -1;    // estimated with that rate, -1 when unknown
+};
+TransferStatus transfer;
+
 // The text at accumulator offset `start` (the buffer may have moved since it was written).
 const char16_t* textAt(int32_t start) {
   return reinterpret_cast<const char16_t*>(reinterpret_cast<const char*>(String_Accumulator.buffer) + start);
@@ -24,20 +48,95 @@
   return *a == *b;
 }
 
-// Shows `value` with two decimals and `unit` in a value field. The field is
-// written only when it shows something else: an unchanged text would make the
-// window system repaint it for nothing, and each repaint wakes the loop again.
-// Whatever the user typed there is still overwritten.
-void showFigure(ObjectNumber gadget, double value, const char16_t* unit) {
-  const int32_t start = String_Accumulator.position;
-  String_FormatFloat(value, 2, start);
-  String_Append(unit);
-  // The field's current text goes after the new one and its terminator.
+// Shows the text built from accumulator offset `start` on in a gadget and
+// takes it off the accumulator. The gadget is written only when it shows
+// something else: an unchanged text would make the window system repaint it
+// for nothing, and each repaint wakes the loop again. Whatever the user typed
+// there is still overwritten.
+void showBuiltText(ObjectNumber gadget, int32_t start) {
+  // The gadget's current text goes after the new one and its terminator.
   String_Accumulator.position += 2;
   const int32_t shown = String_Accumulator.position;
   Gadget_GetText(gadget, shown);
   if (!sameText(textAt(start), textAt(shown))) Gadget_SetText(gadget, textAt(start));
   String_Accumulator.position = start;
+}
+
+// Shows `value` with two decimals and `unit` in a value field.
+void showFigure(ObjectNumber gadget, double value, const char16_t* unit) {
+  const int32_t start = String_Accumulator.position;
+  String_FormatFloat(value, 2, start);
+  String_Append(unit);
+  showBuiltText(gadget, start);
+}
+
+// Appends `value` (0..99) as two digits.
+void appendTwoDigits(int32_t value) {
+  const char16_t digits[] = {static_cast<char16_t>(u'0' + value / 10), static_cast<char16_t>(u'0' + value % 10),
+                             u'\0'};
+  String_Append(digits);
+}
+
+// Appends a time below TIME_LEFT_LIMIT as mm:ss, from one hour on as hh:mm:ss.
+void appendTime(int32_t seconds) {
+  if (seconds >= 3600) {
+    appendTwoDigits(seconds / 3600);
+    String_Append(u":");
+  }
+  appendTwoDigits(seconds / 60 % 60);
+  String_Append(u":");
+  appendTwoDigits(seconds % 60);
+}
+
+// The seconds the rest of the browsed size takes at a rate, rounded up; -1
+// when nothing is left by that size (none browsed, or the path was edited to
+// name a larger file), nothing moves, or the limit is reached.
+int32_t timeLeft(int64_t bytes, double bytesPerSecond) {
+  const int64_t remaining = static_cast<int64_t>(Uploader.sizeKb) * 1024 - bytes;
+  if (remaining <= 0 || bytesPerSecond <= 0) return -1;
+  const double seconds = std::ceil(static_cast<double>(remaining) / bytesPerSecond);
+  return seconds < TIME_LEFT_LIMIT ? static_cast<int32_t>(seconds) : -1;
+}
+
+// Measures the rate and the time left anew once RATE_SECONDS have passed since
+// the last sample. The first call only takes the sample to start from.
+void sampleTransfer(int64_t bytes) {
+  const auto now = std::chrono::steady_clock::now();
+  if (transfer.sampling) {
+    const double elapsed = std::chrono::duration<double>(now - transfer.sampledAt).count();
+    if (elapsed < RATE_SECONDS) return;
+    transfer.bytesPerSecond = static_cast<double>(bytes - transfer.sampledBytes) / elapsed;
+    transfer.secondsLeft = timeLeft(bytes, transfer.bytesPerSecond);
+  }
+  transfer.sampling = true;
+  transfer.sampledAt = now;
+  transfer.sampledBytes = bytes;
+}
+
+// Shows in the status line how the upload fares at `progress` (bytes or a
+// progress state). A finished upload is reported by its message box.
+void showStatus(int64_t progress) {
+  if (progress == FTP_PROGRESS_FINISHED) return;
+  const int32_t start = String_Accumulator.position;
+  if (transfer.refused || progress == FTP_PROGRESS_FAILED) {
+    String_Append(u"Upload failed, press cancel");
+  } else if (progress < 0) {
+    String_Append(u"Starting");
+  } else {
+    sampleTransfer(progress);
+    if (transfer.bytesPerSecond < 0) {
+      String_Append(u"Sending");
+    } else {
+      String_FormatFloat(transfer.bytesPerSecond / 1024.0, 2, start);
+      String_Append(u" KB/s");
+      if (transfer.secondsLeft >= 0) {
+        String_Append(u", ");
+        appendTime(transfer.secondsLeft);
+        String_Append(u" left");
+      }
+    }
+  }
+  showBuiltText(GADGET_STATUS, start);
 }
 
 // The bar's value for a percentage: rounded, halves to even. A percentage that
@@ -61,6 +160,9 @@
   Gadget_CreateString(GADGET_PERCENT_VALUE, 40, 55, 200, 20, u"");
   Gadget_CreateProgressBar(GADGET_PROGRESS, 60, 75, 200, 20, 0, 100);
   Gadget_CreateButton(GADGET_CANCEL, 80, 95, 200, 20, u"cancel");
+  // In the free strip above the first row, as far right as "cancel" reaches.
+  Gadget_CreateText(GADGET_STATUS, 0, 0, 280, 15, u"Starting");
+  transfer = TransferStatus();
   Gadget_Activate(GADGET_SENT_VALUE);
 }
 
@@ -121,8 +223,11 @@
     Requester_Message(u"Error", u"This is not a Brix map!");
     return;
   }
-  Ftp_SendFile(FTP_SESSION, Uploader.localPath, Uploader.remoteName, 1);
+  const int32_t started = Ftp_SendFile(FTP_SESSION, Uploader.localPath, Uploader.remoteName, 1);
   Uploader_SetScreen(UPLOAD_RUNNING);
+  // Kept for the status line, after the new screen has cleared its state:
+  // without a session the progress reads 0, not FTP_PROGRESS_FAILED.
+  transfer.refused = started == 0;
 }
 
 void Uploader_Reset() { Uploader_SetScreen(UPLOAD_IDLE); }
@@ -143,6 +248,7 @@
     // the next upload starts.
     if (Uploader.state == UPLOAD_RUNNING) {
       for (ObjectNumber gadget = GADGET_SENT_VALUE; gadget <= GADGET_PROGRESS; gadget++) Gadget_Free(gadget);
+      Gadget_Free(GADGET_STATUS);
       Ftp_SetDirectory(FTP_SESSION, u"/");
     }
     Uploader_ShowIdleScreen();
@@ -152,7 +258,10 @@
 
 void Uploader_RefreshProgress() {
   Uploader_RefreshPasses.fetch_add(1, std::memory_order_relaxed);
-  const UploadFigures figures = Uploader_Figures(Ftp_Progress(FTP_SESSION), Uploader.sizeKb);
+  // Read once, so that the status line and the figures agree.
+  const int64_t progress = Ftp_Progress(FTP_SESSION);
+  showStatus(progress);
+  const UploadFigures figures = Uploader_Figures(progress, Uploader.sizeKb);
   Uploader.sentKb = figures.sentKb;
   Uploader.percent = figures.percent;
   showFigure(GADGET_SENT_VALUE, Uploader.sentKb / 1024.0, u" MB");
